The settings dialog tests judge the check boxes and presets almost entirely by what the start button writes. A preset that fails to update the boxes the player sees, or a choice that reaches GameSettings before start is pressed, would go unnoticed. The tests should check what the dialog shows and that nothing is written yet, at opening and just before start in the single-control and preset cases. Cover changing every control together and back, repeated presets, low after high, low over hand-set boxes, and high keeping unrelated choices. Dialog runs without start must leave GameSettings unchanged.

The dialog has two observable results: the state of its controls, which the player looks at, and the GameSettings record, which the rest of the program reads. The loops in EachControlReachesItsOwnField and the preset test observe only the second one. They change something, call Start, and compare the written record. The control state between the change and Start is never inspected there.

That leaves a real blind spot. Suppose a preset handler remembered its choice in a variable and start used that variable, without touching the check boxes. The record would be right and the preset cases without a later toggle would pass, although the player would be looking at stale boxes. A plain failure is also harder to read than it should be, because a wrong field could come from the preset or from the code that collects the controls at start.

The second gap is timing. The header says GameSettings is written only by the start button. In those two loops, an early write from a toggle or a preset would be overwritten by Start before any comparison takes place. So I want a check at the moment just before Start, when the controls should already show the choices and the record should still be zero.

I put both checks into one fixture helper, ExpectShownOnly. It takes the record that the case expects to be written later. It compares the list selection with resolution and the nine check boxes with their fields, then requires that the dialog has not ended and that GameSettings equals a freshly constructed record. Two separate helpers would be possible, but both conditions belong to the same moment, and a single call makes it harder to forget one of them.

The helper needs the mapping from control id to field, and that mapping already exists as the local cases array in the single-control test. Copying it would give two tables that could drift apart. I move it to the top of the file as CheckBoxFields and use the names from SettingsDialogControl there, since &GameSettingsRecord::showFrameRate beside SettingsShowFrameRateCheck is easier to review than beside 1013. The warning that the ids do not follow the field order moves with it.

Sharing the table carries a risk: a wrong row would affect both the expectation and the toggle. The opening test protects against part of that, because it spells out which ids start unchecked and which start checked. I therefore keep those two loops as they are and only add the new check after them. A swapped row would also still fail in the single-control test, since the field that start writes would not match the one the row names.

Take id 1003 as an example. The present lines toggle it, press start, and expect music to go from 1 to 0. The new lines first expect box 1003 to be unchecked and the other eight boxes and the list to show their defaults, while GameSettings still holds 0 in all ten fields. Only then is start pressed, and the same comparison as today follows. The toggle itself and the final expectation do not change.

Changing one control at a time also cannot reveal controls that disturb each other only when changed together. ChangesAddUpAndCanBeTakenBack selects entry 0 and toggles all nine boxes, then selects entry 1 and toggles them all again, which must bring back the defaults. A third round makes the changes once more and presses start. I run the three rounds on the same dialog, because returning to the defaults is only meaningful if the state really carries over from one round to the next.

For the presets, the interesting weakness is the starting state. Anti-aliasing (1006) and texture smoothing (1008) are unchecked when the dialog opens, and no present row switches them on before the low preset. The low rows therefore expect 0 for two boxes that already were 0. They would pass even if the low preset ignored both of them.

Two new rows close this. One toggles 1006 and 1008 by hand and then presses 1015. The other presses 1014 and then 1015. In the second one, anti-aliasing, smoothing, fonts and shadows are all on after the first press, and the expected result is the plain low record, with resolution 0, lightweight models on and those four fields at 0. To express such a sequence, the single preset id in Case becomes a vector of ids pressed in order.

The same vector lets me press each preset twice. A preset must set its boxes, not flip them, and a second press is the shortest way to show the difference. If the low preset flipped the shadows box, for instance, the first press would clear it and the second would check it again. I also add a high row with full screen, music, sound effects and frame rate toggled beforehand, because at present only the low preset is shown to leave those four alone.

I leave out the sequence of low followed by high. The low preset selects entry 0, and whether the high preset selects entry 1 itself or leaves the list alone is something I would have to check in the handler first. A row that guesses would turn an assumption into a requirement. The sequence in the other direction has no such doubt, because picking the small resolution is part of what the low preset does.

DialogBoxRunsScriptedCommandsOrTheRunner has a related gap. Its comment says that commands which never press start give no settings, but the code only checks that DialogBoxParamW returns -1. I copy GameSettings after the first script and compare against that copy after the run with only 1014, and once more after the calls without a runner and with resource 102. The copy holds the low choices, with shadows at 0, so a high preset leaking into the record would be noticed. Zeroing the record here instead would make the later comment about clearing it inaccurate.

All of this stays within the test code and expects behaviour that the dialog is already meant to have. The final comparisons after Start remain in each case, so the new checks come on top of them. The helper uses ASSERT_NE before it reads an item, so a missing check box fails with its id instead of crashing the test run.

@@ -12,6 +12,24 @@
 namespace {
 
 using Field = int32_t GameSettingsRecord::*;
+
+// Every check box with the field it stands for. The ids do not follow the field order: 1013, 1007,
+// 1009 and 1008 are the ones to watch.
+struct CheckBoxField {
+  int id;
+  Field field;
+};
+const CheckBoxField CheckBoxFields[] = {
+    {SettingsFullScreenCheck, &GameSettingsRecord::fullScreen},
+    {SettingsLightweightModelsCheck, &GameSettingsRecord::lightweightFigureModels},
+    {SettingsAntiAliasingCheck, &GameSettingsRecord::antiAliasing},
+    {SettingsShowFrameRateCheck, &GameSettingsRecord::showFrameRate},
+    {SettingsHighQualityFontsCheck, &GameSettingsRecord::highQualityFonts},
+    {SettingsMusicCheck, &GameSettingsRecord::music},
+    {SettingsSoundEffectsCheck, &GameSettingsRecord::soundEffects},
+    {SettingsShadowsCheck, &GameSettingsRecord::shadows},
+    {SettingsSmoothTexturesCheck, &GameSettingsRecord::smoothCourseTextures},
+};
 
 // Defaults() holds the settings that pressing start with untouched controls writes. Resolution 1
 // is the second list entry, and music, sound effects, fonts and shadows are on. Every other field
@@ -72,6 +90,21 @@
     EXPECT_EQ(dialog_.result, 1);
   }
 
+  // The state just before start: the controls show the choices in want, the dialog is still open and
+  // none of the choices has been written. SetUp zeroes GameSettings, so an early write shows up here.
+  void ExpectShownOnly(const GameSettingsRecord& want) {
+    DialogItem* list = GetDlgItem(&dialog_, SettingsResolutionList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selection, want.resolution);
+    for (const CheckBoxField& box : CheckBoxFields) {
+      DialogItem* item = GetDlgItem(&dialog_, box.id);
+      ASSERT_NE(item, nullptr) << box.id;
+      EXPECT_EQ(item->checkState, want.*box.field ? BST_CHECKED : BST_UNCHECKED) << box.id;
+    }
+    EXPECT_FALSE(dialog_.ended);
+    ExpectSettings(GameSettingsRecord{});
+  }
+
   DialogWindow dialog_;
 };
 
@@ -86,41 +119,54 @@
   EXPECT_EQ(list->selection, 1);
   for (int id : {1002, 1005, 1006, 1008, 1013}) EXPECT_EQ(GetDlgItem(&dialog_, id)->checkState, BST_UNCHECKED) << id;
   for (int id : {1003, 1004, 1007, 1009}) EXPECT_EQ(GetDlgItem(&dialog_, id)->checkState, BST_CHECKED) << id;
+  // Opening the dialog writes no setting yet.
+  ExpectShownOnly(Defaults());
   Start();
   ExpectSettings(Defaults());
 }
 
 TEST_F(SettingsDialogTest, EachControlReachesItsOwnField) {
-  // The ids do not follow the field order: 1013, 1007, 1009 and 1008 are the ones to watch.
-  struct Case {
-    int id;
-    Field field;
-  };
-  const Case cases[] = {
-      {1002, &GameSettingsRecord::fullScreen},       {1005, &GameSettingsRecord::lightweightFigureModels},
-      {1006, &GameSettingsRecord::antiAliasing},     {1013, &GameSettingsRecord::showFrameRate},
-      {1007, &GameSettingsRecord::highQualityFonts}, {1003, &GameSettingsRecord::music},
-      {1004, &GameSettingsRecord::soundEffects},     {1009, &GameSettingsRecord::shadows},
-      {1008, &GameSettingsRecord::smoothCourseTextures},
-  };
-  for (const Case& c : cases) {
+  for (const CheckBoxField& c : CheckBoxFields) {
     SCOPED_TRACE(c.id);
     SetUp();
     Toggle(c.id);
-    Start();
     GameSettingsRecord want = Defaults();
     // Flipping the default gives the expected value. For example, 1003 turns music from 1 to 0,
     // while 1002 turns full screen from 0 to 1.
     want.*c.field ^= 1;
+    ExpectShownOnly(want);
+    Start();
     ExpectSettings(want);
   }
   SetUp();
   // Resolution has no check box, so it is covered by selecting list entry 0 instead.
   ASSERT_TRUE(SetDialogComboSelection(GetDlgItem(&dialog_, SettingsResolutionList), 0));
-  Start();
   GameSettingsRecord want = Defaults();
   want.resolution = 0;
+  ExpectShownOnly(want);
+  Start();
   ExpectSettings(want);
+}
+
+// All ten choices changed in one dialog, so a control that disturbs another one shows up.
+TEST_F(SettingsDialogTest, ChangesAddUpAndCanBeTakenBack) {
+  GameSettingsRecord changed = Defaults();
+  changed.resolution = 0;
+  for (const CheckBoxField& c : CheckBoxFields) changed.*c.field ^= 1;
+
+  auto changeAll = [&](int entry) {
+    ASSERT_TRUE(SetDialogComboSelection(GetDlgItem(&dialog_, SettingsResolutionList), entry));
+    for (const CheckBoxField& c : CheckBoxFields) Toggle(c.id);
+  };
+  changeAll(0);
+  ExpectShownOnly(changed);
+  // The second round takes every change back.
+  changeAll(1);
+  ExpectShownOnly(Defaults());
+  changeAll(0);
+  ExpectShownOnly(changed);
+  Start();
+  ExpectSettings(changed);
 }
 
 // Preset 1015 (low) and preset 1014 (high) rewrite only their own group of controls and leave the
@@ -128,9 +174,9 @@
 TEST_F(SettingsDialogTest, PresetsSetTheirControlsAndLeaveTheRest) {
   struct Case {
     const char* name;
-    std::vector<int> before;  // toggled before the preset
-    int preset;
-    std::vector<int> after;   // toggled after it
+    std::vector<int> before;   // toggled first
+    std::vector<int> presets;  // pressed next, in this order
+    std::vector<int> after;    // toggled last
     GameSettingsRecord want;
   };
   // Low picks 640x360 and lightweight models, and turns anti-aliasing, fonts, texture smoothing
@@ -150,6 +196,12 @@
   lowKept.music = 0;
   lowKept.soundEffects = 0;
   lowKept.showFrameRate = 1;
+  // High leaves the same four alone.
+  GameSettingsRecord highKept = high;
+  highKept.fullScreen = 1;
+  highKept.music = 0;
+  highKept.soundEffects = 0;
+  highKept.showFrameRate = 1;
   GameSettingsRecord highOverLow = high;
   GameSettingsRecord lowThenShadows = low;
   lowThenShadows.shadows = 1;
@@ -158,12 +210,20 @@
   highThenAa.antiAliasing = 0;
 
   const Case cases[] = {
-      {"low", {}, 1015, {}, low},
-      {"high", {}, 1014, {}, high},
-      {"low keeps full screen, sound and frame rate", {1002, 1003, 1004, 1013}, 1015, {}, lowKept},
-      {"high over a lightweight choice", {1005, 1006}, 1014, {}, highOverLow},
-      {"low, then shadows and HQ models by hand", {}, 1015, {1009, 1005}, lowThenShadows},
-      {"high, then no anti-aliasing by hand", {}, 1014, {1006}, highThenAa},
+      {"low", {}, {1015}, {}, low},
+      {"high", {}, {1014}, {}, high},
+      {"low keeps full screen, sound and frame rate", {1002, 1003, 1004, 1013}, {1015}, {}, lowKept},
+      {"high keeps full screen, sound and frame rate", {1002, 1003, 1004, 1013}, {1014}, {}, highKept},
+      {"high over a lightweight choice", {1005, 1006}, {1014}, {}, highOverLow},
+      // Anti-aliasing and texture smoothing are off at open, so only these two rows show that low
+      // turns them off.
+      {"low over anti-aliasing and smoothing by hand", {1006, 1008}, {1015}, {}, low},
+      {"low after high", {}, {1014, 1015}, {}, low},
+      // A preset sets its controls and does not flip them.
+      {"low pressed twice", {}, {1015, 1015}, {}, low},
+      {"high pressed twice", {}, {1014, 1014}, {}, high},
+      {"low, then shadows and HQ models by hand", {}, {1015}, {1009, 1005}, lowThenShadows},
+      {"high, then no anti-aliasing by hand", {}, {1014}, {1006}, highThenAa},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,9 +231,12 @@
     for (int id : c.before) Toggle(id);
     // A preset returns false and must not end the dialog, or the toggles in the after list would
     // be lost.
-    EXPECT_FALSE(Command(c.preset));
-    EXPECT_FALSE(dialog_.ended);
+    for (int id : c.presets) {
+      EXPECT_FALSE(Command(id));
+      EXPECT_FALSE(dialog_.ended);
+    }
     for (int id : c.after) Toggle(id);
+    ExpectShownOnly(c.want);
     Start();
     ExpectSettings(c.want);
   }
@@ -221,16 +284,19 @@
   EXPECT_EQ(GameSettings.resolution, 0);
   EXPECT_EQ(GameSettings.shadows, 0);  // the high preset came after the dialog had ended
 
-  // Commands that never press start: no settings.
+  // Commands that never press start: no settings. The low choices of the first script stay.
+  const GameSettingsRecord written = GameSettings;
   SetScriptedDialogCommandsForTesting(SettingsDialogResource, {1014});
   // A script that never reaches IDOK leaves the dialog unended, and DialogBoxParamW gives -1.
   EXPECT_EQ(DialogBoxParamW(SettingsDialogResource, nullptr, SettingsDialogProc, 0), -1);
-
-  // No script and no runner, or an unknown resource: -1.
+  ExpectSettings(written);
+
+  // No script and no runner, or an unknown resource: -1, and again no settings.
   ResetDialogModelForTesting();
   RegisterGameResources();
   EXPECT_EQ(DialogBoxParamW(SettingsDialogResource, nullptr, SettingsDialogProc, 0), -1);
   EXPECT_EQ(DialogBoxParamW(102, nullptr, SettingsDialogProc, 0), -1);
+  ExpectSettings(written);
 
   // An interactive runner works through the model calls.
   SetDialogRunner([](DialogWindow* dialog) -> intptr_t {
